A failed query can come back from `GrpcQueryRouter::Query` with a misleading gRPC code. If a handler fails before it asks for its request, the answer is `kGrpcInvalidArgument`, which blames request bytes that were not read. If a handler's error itself carries code 0, the answer is `kGrpcOk` with an error beside it, so a client that checks the code sees success.

Give an early handler failure the code that its error carries, as for later failures. Answer `kGrpcUnknown` when that code would be `kGrpcOk`. Requests that do not decode must still answer `kGrpcInvalidArgument`, and error texts must stay unchanged.

`Query` decides the code of a failed call from one flag, `decoded`. It starts false and becomes true when `proto::UnmarshalFresh` succeeds inside the decode callback. When the handler returns an error, the code starts as `kGrpcInvalidArgument`, and the error itself is consulted only if `decoded` is true. The flag therefore mixes two situations: decode ran and refused the bytes, or decode was not called at all. The comment above the flag admits this, but the resulting answer is still wrong for the second situation, because the client is told to fix a request that was not looked at.

The second problem sits in the branch that does consult the error. The value from `QueryStatusCode` is copied into the answer as it is, and so is `GrpcCode()` of a registered error. Neither is compared with `kGrpcOk`. `QueryStatusError` takes any `uint32_t`, and `RegisterWithGrpcCode` takes a gRPC code from its caller without any documented limit, so 0 can probably arrive by either road. The answer then holds `kGrpcOk`, an empty value and an error. `QueryAnswer` documents its error as the failure for the case where the code is not `kGrpcOk`, so this combination contradicts the type's own description.

Take a handler that returns `QueryStatusError(kGrpcNotFound, "no such intent")` before it calls decode. Today `decoded` is still false, so the answer is code 3 with the text "no such intent". With the new lines the refusal flag is false, the error is examined, and the answer is code 5 with the same text. If the same handler calls decode first and the bytes are malformed, `UnmarshalFresh` fails, the handler passes that error on, and the answer is code 3 both before and after.

Now take a handler that decodes its request and then returns `QueryStatusError(0, "index offline")`. Today the answer is code 0, no bytes, and an error that a client checking only the code does not notice. Afterwards the answer is code 2, `kGrpcUnknown`, with "index offline" as its text. I choose `kGrpcUnknown` because the router already uses it when an error carries no usable code, and 0 on an error is exactly that. I do not go on to look for a registered error further down the chain in this case. The outermost status error has already been chosen as the one that speaks, and a second search would make the rule harder to state.

For the first problem I invert the flag instead of adding a second one. `request_refused` is set from the outcome of decoding and is true only when decode ran and failed. A three-valued state would also work, but nothing would distinguish "not called" from "succeeded", since both lead to the error's own code. If a handler were to call decode twice, the last outcome counts, which is also how `decoded` behaves.

For the second problem I put the check where a failed answer is built, not next to `QueryStatusCode` and again next to `GrpcCode()`. `Query` builds failures in three spots: the unknown path, the handler's error and the failed `Marshal`. If all three go through `FailedAnswer`, the rule that a failure does not carry `kGrpcOk` holds in one place, and a further failure exit can reuse it. The unknown path keeps `kGrpcUnimplemented` and its text, and a failed `Marshal` keeps `kGrpcInternal`, because neither constant is 0.

The choice of code moves into `HandlerErrorCode`, with the same order as now: first the status error, then the registered error, then `kGrpcUnknown`. There is one trap in joining the two helpers. `FailedAnswer` takes the error by value, and C++ does not fix the order in which arguments are evaluated. If the code were computed inside the same call that moves `result.error()`, the lookup could read an error that has already been moved from. So the code goes into a local first, and a short comment says why.

Generated adaptors are described as filling the request through decode before they call the server, so early failures should come mostly from handlers written by hand. The fuzzer and the router test that use this class go through the same `Query`, whose signature does not change. The existing router test still has to be checked for a case that expects `kGrpcInvalidArgument` from a handler that does not call decode, since that expectation would describe the fault.

A test should use small hand-made `MethodDesc` handlers. One fails with a `kGrpcNotFound` status error before decoding and expects code 5. One returns a status error with code 0, another returns an error registered with gRPC code 0, and both expect code 2 with the error present and its text intact. A malformed request should still give code 3 with the decoder's text, so that the inverted flag is pinned from both sides.

@@ -2,7 +2,8 @@
  * Maps query paths to service methods and runs a query through the matching handler. Registration
  * fills the route table, which Query then only reads. The handler pulls its request through a
  * decode callback and works on a branch that is dropped; its response or error then becomes a
- * QueryAnswer.
+ * QueryAnswer. A failed query answers kGrpcInvalidArgument when its request does not decode, and
+ * otherwise the code that fits its error, but never kGrpcOk.
  */
 #include "platform/chain/grpc_query_router.h"
 
@@ -12,6 +13,26 @@
 #include "platform/chain/service_method.h"
 
 namespace zelk::chain {
+
+namespace {
+
+// The answer of a query that failed. Clients read kGrpcOk as success, so an error that carries
+// kGrpcOk as its own code answers kGrpcUnknown instead.
+QueryAnswer FailedAnswer(uint32_t code, core::Error error) {
+  if (code == kGrpcOk) code = kGrpcUnknown;
+  return {code, {}, std::move(error)};
+}
+
+// The code that a handler's error carries: that of its status error, else that of the first
+// registered error on its chain, else kGrpcUnknown.
+uint32_t HandlerErrorCode(const ErrorRegistry& errors, const core::Error& error) {
+  if (std::optional<uint32_t> status = QueryStatusCode(error)) return *status;
+  // With kErrKeyNotFound registered, a handler error carrying it answers kGrpcNotFound.
+  const RegisteredError* registered = errors.Find(error);
+  return registered != nullptr ? registered->GrpcCode() : kGrpcUnknown;
+}
+
+}  // namespace
 
 core::Status GrpcQueryRouter::Register(const proto::ServiceDesc& desc,
                                        proto::ServiceServer* server) {
@@ -46,35 +67,29 @@
                                    core::ByteView request) const {
   auto it = routes_.find(path);
   if (it == routes_.end()) {
-    return {kGrpcUnimplemented, {}, core::Error::New("unknown query path " + std::string(path))};
+    return FailedAnswer(kGrpcUnimplemented,
+                        core::Error::New("unknown query path " + std::string(path)));
   }
   const Route& route = it->second;
-  // Tells a failed decode from a failure in the handler's own work. It stays false until decoding
-  // succeeds, so a handler that fails before calling decode also answers kGrpcInvalidArgument.
-  bool decoded = false;
+  // Tells a failed decode from a failure in the handler's own work. It is set only when decode
+  // ran and failed, so a handler that fails before calling decode answers its error's own code.
+  bool request_refused = false;
   const proto::DecodeFunc decode = [&](proto::Message& into) {
     core::Status s = proto::UnmarshalFresh(into, request);
-    decoded = s.has_value();
+    request_refused = !s.has_value();
     return s;
   };
   proto::CallResult result = DropBranch<std::unique_ptr<proto::Message>>(ctx, [&](Context& b) {
     return route.method->handler(route.server, WrapContext(b), decode, {});
   });
   if (!result) {
-    uint32_t code = kGrpcInvalidArgument;
-    if (decoded) {
-      if (std::optional<uint32_t> status = QueryStatusCode(result.error())) {
-        code = *status;
-      } else {
-        // With kErrKeyNotFound registered, a handler error carrying it answers kGrpcNotFound.
-        const RegisteredError* registered = errors_.Find(result.error());
-        code = registered != nullptr ? registered->GrpcCode() : kGrpcUnknown;
-      }
-    }
-    return {code, {}, std::move(result.error())};
+    // Settled before the error is moved away: arguments of one call have no fixed order.
+    const uint32_t code =
+        request_refused ? kGrpcInvalidArgument : HandlerErrorCode(errors_, result.error());
+    return FailedAnswer(code, std::move(result.error()));
   }
   auto bytes = (*result)->Marshal();
-  if (!bytes) return {kGrpcInternal, {}, std::move(bytes.error())};
+  if (!bytes) return FailedAnswer(kGrpcInternal, std::move(bytes.error()));
   return {kGrpcOk, std::move(*bytes), std::nullopt};
 }
 
